Changing the company in the report's parameter form discards the concept groups the user has already selected. The group lists are cleared and refilled, and the user must mark the same groups again, even when the new company has them too. Someone running the same report for several companies repeats that work each time and can easily miss a group.

After a company change, groups that were selected should stay selected when the new company has a group with the same type and code. Groups it lacks are dropped from the selection. The contents and order of the lists stay as they are.

The loss comes from how cmbEmpresaChange rebuilds the lists. It clears ListBox1->Items, ListBox1->Codigos and ListBox2->Items, then adds one entry to each for every row of QryGrupoConc. The selection belongs to the items of ListBox1, so it goes when they are cleared, and nothing in the handler remembers it. The new items all arrive unselected. Both the data module and a report layout ask GrupoSeleccionado about group names, so an unmarked group probably changes what the report contains.

The handler needs to record the selection before the lists are cleared and apply it again once they are filled. An index cannot serve as the record, because the new company may have other groups or another order, and index 1 may then mean something else. The group name is also weak: it is descriptive text, and two groups can share one. I need something that identifies the group itself.

ListBox2 already holds that. Its entries join cod_tgru and cod_gruc, so type 2 and group 15 give 2:15, and the comment in the handler says that index i means the same group in all the lists. I can therefore read the selected state from ListBox1 and the key from ListBox2 at the same index. ListBox1->Codigos alone would also work, but it would carry a mark over to a group that has the same code under another type. That is a different classification, and keeping the selection there would be a guess.

As an example, take a company with the groups 1:10 and 2:15, both selected, and a change to a company whose rows are 2:15 and 3:20. At present the lists are refilled with the two new groups and neither is selected. With the new behaviour the saved keys are 1:10 and 2:15. After the fill, 2:15 is found at index 0 and selected there, although it was at index 1 before. The group 3:20 stays unselected because its key was not saved, and 1:10 has no entry to mark. If the second company had group 15 under type 3, its key would be 3:15 and it would stay unselected.

I put the two steps in small file-local functions, so the handler still reads as a reload with one line before it and one after it. The selection is restored after the loop, not while items are being added, because by then the lists are complete and the indices are final. The saved keys are a local vector, so nothing has to be added to the form class. The consequence is that only the selection present at the moment of the change is carried. A group dropped on the way to a second company does not come back selected on returning to the first one, which seems right, since the user has seen the list without it.

The first load needs some care. The lists may be empty then, and ListBox1 could hold items that ListBox2 does not have. Both functions therefore stop at the shorter of the two lists, so they never ask ListBox2 for an entry beyond its end. With nothing selected the saved vector is empty, no key matches, and the lists come out unselected as they do now. Choosing the same company again is the simple case: every selected group that is still among the rows gets its mark back.

The saved keys are read after the datasets have been reopened and just before the lists are cleared. If opening a dataset raises, the handler still leaves before it touches the lists, so the old items and their selection remain.

A test should select two groups, change to a company that has just one of them at a different position, and check that this one alone is selected. It should also cover the same code under another type, which must stay unselected, and a change with no selection. A check that names, codes and ListBox2 entries keep their content and order would confirm that the fill itself is unaffected.

@@ -1,12 +1,17 @@
 /*
  * Runs the parameter form in which the user picks company, source, dates and concept groups before
  * asking for the report. Creating the form opens the capture record with today's dates, changing
- * the company reloads the group lists, and accepting another source rewrites the source query. The
+ * the company reloads the group lists and keeps selected the groups that the new company also has,
+ * and accepting another source rewrites the source query. The
  * handlers work on datasets of the shared data module, so that module has to exist before the
  * form. The rest are small services, such as testing whether a group is selected and turning a
  * column number into spreadsheet letters.
  */
 #include "engine/UMNmRTiCo.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/DMNmRTiCo.h"
 #include "layouts/RNmDORVA.h"
@@ -25,6 +30,30 @@
 using namespace DMNmRTiCo;
 
 TFrmNmRTiCo* FrmNmRTiCo = nullptr;
+
+namespace {
+
+// The keys (type:code, as the second list holds them) of the groups selected in the list of names.
+// Reading stops at the end of the shorter list, so a name without a key is left out.
+std::vector<std::string> ClavesSeleccionadas(maker::TMsListCodigo* nombres, vcl::TListBox* claves) {
+    std::vector<std::string> seleccion;
+    const int total = std::min<int>(nombres->Items.Count(), claves->Items.Count());
+    for (int i = 0; i < total; ++i)
+        if (nombres->Selected(i)) seleccion.push_back(claves->Items.Get(i));
+    return seleccion;
+}
+
+// Selects the names whose key is among the given ones. A key that is no longer in the list is
+// ignored, and the other names keep the state they have.
+void SeleccionarClaves(maker::TMsListCodigo* nombres, vcl::TListBox* claves,
+                       const std::vector<std::string>& seleccion) {
+    const int total = std::min<int>(nombres->Items.Count(), claves->Items.Count());
+    for (int i = 0; i < total; ++i)
+        if (std::find(seleccion.begin(), seleccion.end(), claves->Items.Get(i)) != seleccion.end())
+            nombres->SetSelected(i, true);
+}
+
+} // namespace
 
 TFrmNmRTiCo::TFrmNmRTiCo(classes::TComponent* owner) : UPARAREP::TfrmFormaReporte(owner) {}
 TFrmNmRTiCo::~TFrmNmRTiCo() {
@@ -61,6 +90,9 @@
     empresa->Open();
     AbrirPorEmpresa(DtmNmRTiCo->QryTipoGrupos);
     AbrirPorEmpresa(DtmNmRTiCo->QryGrupoConc);
+    // Taken before the lists are cleared, because the selection goes with the items. Keys are kept
+    // instead of indexes, since the same group can stand elsewhere in the new company's list.
+    const std::vector<std::string> seleccion = ClavesSeleccionadas(ListBox1, ListBox2);
     // Names, codes and the second list are parallel: index i means the same group in all three.
     // They are cleared and filled together, because a leftover entry in one would shift the rest.
     ListBox1->Items.Clear();
@@ -74,6 +106,8 @@
         ListBox2->Items.Add(grupos->FieldByName("cod_tgru")->AsString() + ":" +
                             grupos->FieldByName("cod_gruc")->AsString());
     }
+    // Waits for the complete lists, so every index is final when it is selected.
+    SeleccionarClaves(ListBox1, ListBox2, seleccion);
 }
 
 void TFrmNmRTiCo::RBFuenteClick(rtl::TObject*) {
